A timecode for a frame before zero is unreadable today: minus signs turn up inside individual fields, so 35 frames before the start at 30 frames per second reads "00:00:-1;-5". Show such a position as one leading minus followed by an ordinary timecode, so that offsets before the start can be read and compared. Ordinary positions from zero upward must keep their present text.

TimecodeText accepts any int as its frame, but its arithmetic only suits frames from zero upward. It divides frame by fps and truncates to get t, derives m from t, and takes frame % rate for the last field. In C++ both the integer division and the modulo keep the sign of the dividend, so a negative frame makes several fields negative independently. The format string then prints each one with its own minus, and the two-digit padding is lost as well.

At 30 frames per second, frame -35 gives t = -1, m = 0 and a remainder of -5, so the text is "00:00:-1;-5". Frame -2700 is worse: t is -90, m is -1 and the seconds come out as -30, which prints "00:-1:-30;00". With the sign taken out first, the same frames read "-00:00:01;05" and "-00:01:30;00". Frame 35 still reads "00:00:01;05". The header says XToFrame never returns a frame below 0, so mouse positions do not lead here. The function is public and takes a plain int, though, and an offset before the start is a reasonable thing to pass it.

I want to split the distance from zero into fields and carry the sign separately. Clamping negative frames to zero would be shorter, but it would give every earlier position the same text and hide the offset. Taking the absolute value of each field at the Format call would remove the stray signs, but the sign would still need separate handling and the arithmetic would remain spread over signed values. A small file-local helper that returns non-negative fields plus a flag keeps the arithmetic in one place, and TimecodeText is left with the default rate and the text. The public signature does not change, so RulerLabel gets the new form without any work of its own.

The awkward input is INT_MIN, which cannot be negated as an int, so the distance has to be a long long. At one frame per second that distance is also one more than an int can hold as seconds, so the quotient should go through ClampToInt instead of a bare cast. This has a side effect for very low rates: a quotient beyond the int range, which today is cast with undefined behaviour, now stops at the limit. The lower bound of 1 on rate has to stay, because a rate such as 0.5 truncates to 0 and would otherwise be used as a divisor. The fallback to 30 for a rate that is not positive stays in front of the split.

A test should pin the texts for -35 and -2700 at 30 frames per second, and for -1, which becomes "-00:00:00;01" and shows that the sign survives when the whole seconds are zero. Frame 0 should give "00:00:00;00" from TimecodeText, with no sign. A few positive frames, including one past an hour, should confirm that splitting the total seconds directly gives the same hours, minutes and seconds as the present calculation through m.

@@ -30,6 +30,29 @@
     if (!(value < INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// A frame position split into the fields of a timecode. The sign is kept apart, so that none of
+// the numbers is negative.
+struct TimecodeFields {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// fps must be positive.
+TimecodeFields SplitTimecode(int frame, double fps)
+{
+    // Widened before the negation, because -INT_MIN does not fit an int.
+    const long long distance = frame < 0 ? -static_cast<long long>(frame) : frame;
+    // At least 1, because a rate below 1 would truncate to 0 and the modulo below would divide by
+    // it.
+    const int rate = std::max(1, static_cast<int>(fps));
+    const int total = ClampToInt(distance / fps);
+    return {frame < 0, total / 3600, total / 60 % 60, total % 60,
+            static_cast<int>(distance % rate)};
 }
 
 double TruncateHundredths(double value)
@@ -73,13 +96,13 @@
 {
     if (!(fps > 0))
         fps = 30.0;
-    // At least 1, because a rate below 1 would truncate to 0 and the modulo below would divide by
-    // it.
-    const int rate = std::max(1, static_cast<int>(fps));
-    const int t = static_cast<int>(frame / fps);
-    const int m = t / 60;
+    const TimecodeFields fields = SplitTimecode(frame, fps);
     CString text;
-    text.Format(u"%02d:%02d:%02d;%02d", m / 60, m - 60 * (m / 60), t - 60 * m, frame % rate);
+    text.Format(u"%02d:%02d:%02d;%02d", fields.hours, fields.minutes, fields.seconds,
+                fields.frames);
+    // One sign for the whole text: frame -35 at 30 frames per second gives "-00:00:01;05".
+    if (fields.negative)
+        text.Insert(0, u'-');
     return text;
 }
 
